The general error display does not hold for everything that reaches the event loop. RunGuarded and TalvikApplication::notify let a thrown value that is not a std::exception pass straight through. An error raised on a thread other than the application's own has its message box requested on that thread, where Qt allows no widgets. Anything thrown inside a guarded handler or an event should end in the log and in a box on the application's thread, and the program should go on. Where a thrown value carries no text, the operator should read «Неизвестная ошибка». Errors raised on the application's thread should be displayed as they are today.

RunGuarded and notify exist so that no exception travels through Qt's event loop. Both have the same two handlers: one for Error, which calls ShowError, and one for std::exception, which passes what() to ShowErrorText. ShowErrorText logs the text and then calls AskMessage directly with the file-level title. That chain leaves two gaps, and both break the promise that an error is shown and the program goes on.

The first gap is the type of what is thrown. If a handler executes throw 42, neither catch clause matches, so the int leaves RunGuarded. If it comes out of an event, it leaves notify as well and unwinds into Qt's event dispatching, which does not support exceptions. The likely end is std::terminate, with no line from this display in the log. FailureOf in platform/Error.h already has a catch (...) for work at a task's boundary, so the program does treat such values as possible.

The second gap is the thread. Qt calls the application object's notify for receivers living in other threads too, and it makes that call on the receiver's own thread. If an event handler of a worker object throws std::runtime_error("disk gone"), the catch clause runs on the worker, and so does AskMessage. In the windowed programs the handler behind AskMessage probably builds a real box on the spot, and widgets may be used only on the GUI thread. I still have to check that handler, but its contract speaks of answering on the same thread, so I do not expect it to switch threads for us.

The thread switch belongs in ShowErrorText, not in notify. Every path that shows an error passes through it: ShowError ends there, and the forms call it directly with an outcome's error text. A switch in notify alone would leave RunGuarded and those direct calls unprotected. The log line is written first, on the calling thread, because Log is documented as safe from any thread. The reason is therefore recorded even if the application quits before the box can open.

For the hand-over I use QMetaObject::invokeMethod on the application object with Qt::QueuedConnection, and the lambda holds its own copy of the text. A blocking connection would deadlock whenever the application's thread is waiting for that worker to finish. It would also contradict the header, which says the display does not hold up the program. The small function that opens the box reads title when it runs, so for a queued error this file's QString is read on the application's thread and not on the worker.

On the application's thread the box must still be requested synchronously, as it is now. Tests that install a message handler probably look at what it recorded right after the call, so queueing every box would change what they see. The comparison of QThread::currentThread() with the application's thread keeps that path direct. If no application object exists, there is no thread to hand over to, and the direct call remains there too.

For the unknown types I could add a third catch clause to both functions, but that would extend a list that is already duplicated. Instead, both functions catch everything and call one helper, which rethrows the current exception and sorts it by type. Error still comes before std::exception, which matters because Error derives from it and its shown words can differ from what(). The helper must be called only while an exception is being handled, since a bare throw anywhere else terminates the program, and its comment says so.

A value such as 42 carries no message, so the display needs words of its own. FailureOf answers "unknown error" in English, but this text goes into a box that an operator reads, and the programs' texts are Russian, so I use «Неизвестная ошибка». With the new code, RunGuarded around throw 42 logs that text, requests the box and returns normally. An event handler that throws the same value makes notify return true, exactly as it already does after a std::exception.

One side effect of catching everything deserves a check. On Linux with glibc, cancelling a thread unwinds its stack with a special exception, and swallowing that exception aborts the process. This would matter only if a worker were stopped with QThread::terminate while inside a guarded handler or an event. That is unlikely here, and FailureOf already carries the same restriction.

Tests should pin down both gaps and the behaviour that stays. A handler that throws an int must not let it out of RunGuarded, and the recorded text must be the Russian one. ShowErrorText called from a second thread must reach the message handler only once the application's thread processes its events, and the handler must then be running on that thread. An Error and a std::runtime_error thrown on the application's thread must still be recorded before RunGuarded returns, with the same words as today.

@@ -3,8 +3,9 @@
  * constructor stores the title in a file-level variable, installs a style that masks passwords
  * with '*', sets the classic font and loads Qt's Russian translations with a small translator for
  * texts they lack. ShowError and ShowErrorText log the text and show it in a message box under
- * that title. RunGuarded and notify both catch Error and std::exception, send them to that display
- * and let the program go on.
+ * that title; the box is opened on the application's thread, whichever thread the error comes
+ * from. RunGuarded and notify both catch whatever is thrown, send it to that display and let the
+ * program go on.
  */
 #include "platform/Application.h"
 
@@ -15,13 +16,15 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
 #include <QProxyStyle>
+#include <QThread>
 #include <QTranslator>
 
 namespace talvik {
 
 namespace {
-// Shared by the constructor, which sets it, ApplicationTitle and ShowErrorText, which read it; it
+// Shared by the constructor, which sets it, ApplicationTitle and ShowErrorBox, which read it; it
 // is empty until a TalvikApplication is built.
 QString title;
 
@@ -88,10 +91,26 @@
     return QCoreApplication::installTranslator(translator);
 }
 
+namespace {
+// The box alone, without the log line; ShowErrorText sees to it that this runs on the
+// application's thread.
+void ShowErrorBox(const QString& text) { AskMessage(text, title, MsgIcon::Error, MsgButtons::Ok); }
+}  // namespace
+
 void ShowErrorText(const QString& text)
 {
+    // Logged at once, on the calling thread: the line is kept even if the program ends before a
+    // queued box is opened.
     Log(LogLevel::Error, text);
-    AskMessage(text, title, MsgIcon::Error, MsgButtons::Ok);
+    // Qt calls notify on the receiver's own thread, so an error can come from a worker, where no
+    // widget may be used. The box is queued, not waited for: the application's thread may itself
+    // be waiting for that worker.
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (application && QThread::currentThread() != application->thread()) {
+        QMetaObject::invokeMethod(application, [text] { ShowErrorBox(text); }, Qt::QueuedConnection);
+        return;
+    }
+    ShowErrorBox(text);
 }
 
 void ShowError(const Error& e)
@@ -103,14 +122,30 @@
     ShowErrorText(shown);
 }
 
+namespace {
+// Sends the exception being handled to the general error display. To be called only from a catch
+// block: it throws the current exception again to learn its type.
+void ShowCaughtException()
+{
+    try {
+        throw;
+    } catch (const Error& e) {
+        ShowError(e);
+    } catch (const std::exception& e) {
+        ShowErrorText(QString::fromUtf8(e.what()));
+    } catch (...) {
+        // A thrown value of any other type has no text of its own to show.
+        ShowErrorText(QStringLiteral("Неизвестная ошибка"));
+    }
+}
+}  // namespace
+
 void RunGuarded(const std::function<void()>& handler)
 {
     try {
         handler();
-    } catch (const Error& e) {
-        ShowError(e);
-    } catch (const std::exception& e) {
-        ShowErrorText(QString::fromUtf8(e.what()));
+    } catch (...) {
+        ShowCaughtException();
     }
 }
 
@@ -118,10 +153,8 @@
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const Error& e) {
-        ShowError(e);
-    } catch (const std::exception& e) {
-        ShowErrorText(QString::fromUtf8(e.what()));
+    } catch (...) {
+        ShowCaughtException();
     }
     // After an exception the event counts as handled, and the event loop goes on.
     return true;
